The recipient table and column names of the two form families are spelled out separately in the functions that read recipients' identifying numbers, in the one that finds recipients with addresses abroad, and in the import conflict checks for recipients. The same facts therefore stand in several places, partly as a chain of conditionals inside SQL text. If one spelling drifts, the check made before an import and the import itself would look at different rows. State each family's recipient names once and have these functions use that. The SQL sent, the conflicts returned and their order must stay as they are.

Each form family keeps its recipients in its own table, with its own column names. For the `Ale` family these are `recipient_C_1`, `SSN`, `Company_FK` and `ALE_NOTUS`; for the other family they are `recipient_B_1`, `taxID`, `company_FK` and `GEN_NOTUS`. `ReadRecipientNumbers` and `ReadRecipientKeysAbroad` each compute a local `ale` flag and then choose every name with a conditional operator in the middle of the SQL text. `getRecipientConflicts` and `getRecipientALEConflicts` write the table, number column and employer column again as literals for `resolveConflicts`.

The weakness is the repetition, not a wrong result. The conditionals are three separate decisions in each reader, all asking the same question, and a reader has to assemble the query mentally to see that they agree. The literals in the conflict checks must also agree with those in `ReadRecipientNumbers`, because the header describes that function as reading the numbers as the import's conflict merge compares them. Nothing in the code ties the two together today. A changed column in one place would still compile and would only show up when a query fails or different rows are read.

I put the four names of a family into a small struct, `RecipientNames`, and let `RecipientNamesOf` choose between two constant instances by `lw::RecipientTable`. The family is then decided in one place, and the call sites read `names.table`, `names.number`, `names.employer` and `names.abroad`. The enum already exists in the internal header and already means exactly this choice, so no new way of naming a family is needed. Both helpers stay local to this source file, and no declaration used elsewhere changes.

One alternative is to make `getRecipientConflicts` and `getRecipientALEConflicts` a single template over the record type. They differ in the insert member they call as well as in the names, so such a template would need the insert passed in, and the two public functions would have to remain as wrappers anyway. That adds indirection around code that is already short. Another alternative is a separate helper per name, but that would bring back one conditional for each name, which is what I want to remove.

The SQL has to come out character for character as before. For `RecipientTable::Ale` with employer keys 3 and 7, `ReadRecipientKeysAbroad` composes `select pk as storedKey from recipient_C_1 where (Company_FK in (3, 7)) and cast(ALE_NOTUS as integer) > 0;` today. With the names taken from the struct it composes the same text, because only the source of the three names differs. For `RecipientTable::Gen` with key 3, `ReadRecipientNumbers` gives `select pk as storedKey, taxID as storedNumber from recipient_B_1 where (company_FK in (3));` both before and after.

The two families spell the employer column with different capitals, `Company_FK` and `company_FK`. SQLite does not distinguish case in column names, so it is tempting to unify them, but I keep both spellings. The query text then stays identical, and I need not ask whether anything compares these strings. The table names matter for the same reason: the employee update passes the literal `"recipient_C_1"` to `updateKeepingNumbers`, and that name probably has to equal the one given to `resolveConflicts`. It still does, since the struct holds the same text.

The struct holds `const char*` members because `resolveConflicts` already receives its table and number column as string literals. The instances are `static constexpr`, so returning a reference to them is safe for the life of the process. In the two readers the first operand of each concatenation stays a `std::string`, so adding a `const char*` member to it remains valid. `OfEmployerKeys` takes a string view for the column, which accepts the member directly.

No result changes, so the existing conflict tests for both families should hold without modification. They are the main safeguard, since a swapped name would make a query fail or match nothing. If a further test is wanted, the useful one stores a recipient in each family and asserts that `ReadRecipientNumbers` and the matching conflict check report the same key for the same number. That would pin down the agreement which the shared names now express.

@@ -58,6 +58,22 @@
     return std::string(employerColumn) + " in (" + keys + ")";
 }
 
+// What a form family calls its recipient table and the columns of it that
+// the import reads.
+struct RecipientNames {
+    const char* table;
+    const char* number;   // the identifying number
+    const char* employer; // the key of the recipient's employer
+    const char* abroad;   // the flag of an address outside the U.S.
+};
+
+const RecipientNames& RecipientNamesOf(lw::RecipientTable table)
+{
+    static constexpr RecipientNames ale{"recipient_C_1", "SSN", "Company_FK", "ALE_NOTUS"};
+    static constexpr RecipientNames gen{"recipient_B_1", "taxID", "company_FK", "GEN_NOTUS"};
+    return table == lw::RecipientTable::Ale ? ale : gen;
+}
+
 template <class Employer> std::vector<int> KeysOf(const std::vector<Employer>& employers)
 {
     std::vector<int> keys;
@@ -97,12 +113,11 @@
 lw::NumberKeys lw::ReadRecipientNumbers(CppSQLite3DB& db, RecipientTable table,
                                         const std::vector<int>& employerKeys)
 {
-    const bool ale = table == RecipientTable::Ale;
+    const RecipientNames& names = RecipientNamesOf(table);
     lw::StoredNumbers stored;
     ReadNumbers(db,
-                std::string("select pk as storedKey, ") + (ale ? "SSN" : "taxID") + " as storedNumber from " +
-                    (ale ? "recipient_C_1" : "recipient_B_1") + " where (" +
-                    OfEmployerKeys(ale ? "Company_FK" : "company_FK", employerKeys) + ");",
+                std::string("select pk as storedKey, ") + names.number + " as storedNumber from " +
+                    names.table + " where (" + OfEmployerKeys(names.employer, employerKeys) + ");",
                 stored);
     return std::move(stored.keysOf);
 }
@@ -110,12 +125,11 @@
 std::vector<int> lw::ReadRecipientKeysAbroad(CppSQLite3DB& db, RecipientTable table,
                                              const std::vector<int>& employerKeys)
 {
-    const bool ale = table == RecipientTable::Ale;
+    const RecipientNames& names = RecipientNamesOf(table);
     // A flag is set when its stored value, read as a number, is above 0.
-    const std::string sql = std::string("select pk as storedKey from ") +
-                            (ale ? "recipient_C_1" : "recipient_B_1") + " where (" +
-                            OfEmployerKeys(ale ? "Company_FK" : "company_FK", employerKeys) + ") and cast(" +
-                            (ale ? "ALE_NOTUS" : "GEN_NOTUS") + " as integer) > 0;";
+    const std::string sql = std::string("select pk as storedKey from ") + names.table + " where (" +
+                            OfEmployerKeys(names.employer, employerKeys) + ") and cast(" + names.abroad +
+                            " as integer) > 0;";
     std::vector<int> keys;
     for (CppSQLite3Query query = db.runQuery(sql); !query.atEnd(); query.stepRow()) {
         keys.push_back(query.getIntColumn("storedKey", -1));
@@ -254,8 +268,9 @@
                                            std::vector<RecipientGENInfo> records, int /*unused*/)
 {
     const std::vector<int> keys = KeysOf(employers);
+    const RecipientNames& names = RecipientNamesOf(lw::RecipientTable::Gen);
     return resolveConflicts(
-        "recipient_B_1", "taxID", OfEmployerKeys("company_FK", keys), keys, std::move(records),
+        names.table, names.number, OfEmployerKeys(names.employer, keys), keys, std::move(records),
         [](RecipientGENInfo& r) { return r.getSSN(); },
         [this](RecipientGENInfo& r) { insertGENRecipientInfo(r); });
 }
@@ -280,8 +295,9 @@
                                               std::vector<RecipientALEInfo> records, int /*unused*/)
 {
     const std::vector<int> keys = KeysOf(employers);
+    const RecipientNames& names = RecipientNamesOf(lw::RecipientTable::Ale);
     return resolveConflicts(
-        "recipient_C_1", "SSN", OfEmployerKeys("Company_FK", keys), keys, std::move(records),
+        names.table, names.number, OfEmployerKeys(names.employer, keys), keys, std::move(records),
         [](RecipientALEInfo& r) { return r.getSSN(); },
         [this](RecipientALEInfo& r) { insertALERecipientInfo(r); });
 }
